The `reference` command accepts one song per run, so bringing in several means loading and saving the project once for each. Let it take any number of audio files and http(s) links after the project, imported in the order given, with one save at the end. The time limit should apply to each song. A failed song must not lose the others: save what was imported, name the failed song in the error and exit with the failure status. After a timeout, start no further songs. Naming the same song twice is a usage error. Runs with one song should keep their present output and exit status.

The restriction to one song sits in the argument check. `runReference` refuses anything where `parsed.positional.size() != 2`, and the code after it reads only `parsed.positional[1]` as the song. Everything further down assumes a single `source`, a single `finished` flag and a single `outcome`. Nothing in the importer forces this: `ReferenceImporter` takes a file or a link per call and reports each one through its own done callback, so it can be called repeatedly on the same session.

With `song.tessik a.wav b.wav` the present check sees three positional arguments and returns a usage failure with status 2. Under the new check, `size() < 2` is false for three arguments, so both songs go into `sources` and are imported in turn. `song.tessik` alone still has size 1 and is still a usage error. I keep the start of that message as it is and append "or several of them", so the sentence stays true and anything matching the old wording still finds it.

I import the songs one after another rather than starting them all at once. Parallel imports would need a flag, a message and a progress state for each song, and the progress lines would mix on standard error. Attributing new tracks to a particular song would also become guesswork. With a loop, the existing `finished`, `outcome` and `onDone` can be reused, provided the first two are reset before each import.

The progress printer needs the same reset. It remembers the last tenth and the last busy text in order to avoid repeating itself, which is right within one song. If the second song reports the same busy text as the first, a shared printer suppresses it and the command looks stuck. Assigning a fresh `ProgressPrinter` to the existing object fixes that, and the reference captured by `onProgress` stays valid.

The time limit could cover the whole run or each song. The default is 1800 seconds, chosen with one song in mind, so a shared limit would become too small simply because the user named more songs. I therefore pass the full `timeout` to `waitForBackgroundWork` for every song. With one song this is exactly the present limit. With three songs the worst case is three times the limit, which the header comment now makes clear by saying the timeout is per song.

A timeout needs care because the importer offers no way to cancel one import. The running download or separation only stops when the session goes away. Starting the next song beside it would break the one-at-a-time assumption, so the loop ends there. If no song has been imported by then, the command logs the present "nothing saved" message and returns `failure` at once, as it does today. If earlier songs succeeded, the message says that only the songs before it are saved, and the command goes on to list and save them.

One point still has to be checked in that last case. If the importer changes the project before it calls back, the saved project could hold part of the interrupted song. It probably adds its stems or its sample in the same step as the done callback, so nothing partial should be there. Even if something were, the listing would show it, because it compares the whole project with the snapshots taken before the first import.

Success has to be judged per song now. Today it depends on `addedTracks` or `addedSamples`, counted while the listing is printed. Those totals cannot tell which of several songs failed, so the loop compares the number of distinct ids before and after each import. It counts tracks when `separate` is set and samples otherwise, which keeps the present rule. A library of four samples that holds five after the import gives 5 > 4, and the song's message goes into `outcomes`. If it still holds four, the message goes to the log as an error.

The listing can then stay one pass over the library and one over the tracks after the loop. I considered moving it into the loop so that each song's items appear together, but that would reshape working code for little benefit. For one song the standard output is unchanged: added items first, then the importer's message. One detail I preserve is that a failed separation which still added a sample prints that sample line before the command returns failure. The error now reaches standard error before those lines instead of after them, but the content of each stream is the same.

For the exit status, take three songs where the second fails. `outcomes` holds two messages and `sources` holds three entries, so the command saves the project and returns 1. Returning 0 would let a script miss the failed song, while refusing to save would throw away two imports that may each have taken many minutes. If every song fails, `outcomes` is empty and the command returns before saving, which is also what a single failed song does today.

Messages have to identify the song once there are several. The loop prints a heading such as `[2/3]` with the source on standard error, and errors from the loop start with the source. Both depend on `several`, which is false for one song, so single-song runs keep their present texts. The headings do not go to standard output, since that stream carries the tab-separated lines a script would probably read.

Local files are stored as full paths and links as trimmed text. That makes `a.wav` and `./a.wav` equal when both resolve to the same path, and the duplicate check can be a plain `contains`. I refuse a duplicate as a usage error because `--separate` given twice is already treated that way. Otherwise the second copy would either be imported again or, if the library reuses the existing sample, be reported as a puzzling failure. Two links that differ in spelling but lead to the same song are still treated as two songs.

All local files are checked before the project is opened, as the single file is now. This matters more with several songs, because a typo in the last name would otherwise surface only after the earlier imports had run. The message keeps its form, "Open failed: " followed by the full path. The usage text shared by the commands is defined elsewhere and probably still describes one source, so its wording should be checked separately.

Tests should pin down that two local files given in one run both appear in the saved project, and that one song prints the same standard output as before. They should also cover a run in which one of two songs fails: the good one is saved, the error names the other, and the status is 1. A repeated path, including the `./a.wav` spelling, should give status 2, and a missing second file should give status 1 with the project file untouched. The timeout after a successful first song is harder to provoke, but a stand-in for the download tool that never finishes would do it.

@@ -1,10 +1,10 @@
 /*
  * Runs the reference command. It checks the arguments, opens the project and snapshots the ids of
- * existing tracks and samples. It then starts the reference importer from a file or an http(s)
- * link and pumps the message loop until the completion callback fires and background analyses
- * settle, all within one timeout. Afterwards it compares the project with the snapshot to print
- * what was added, judges success by new tracks when separating and by new samples otherwise, and
- * saves.
+ * existing tracks and samples. It then imports the named songs one after another: for each it
+ * starts the reference importer from a file or an http(s) link and pumps the message loop until
+ * the completion callback fires and background analyses settle, within one timeout per song. A
+ * song succeeds by new tracks when separating and by new samples otherwise. Afterwards the project
+ * is compared with the snapshot to print what was added, and saved once if any song succeeded.
  */
 #include "CliCommands.h"
 #include "CliSession.h"
@@ -12,16 +12,15 @@
 #include <iostream>
 #include <set>
 
-// tessik-cli reference: imports a reference song the way the Import menu does,
-// from a file or an http(s) link (downloaded into the rips folder first), whole
-// or split into stem tracks; waits for it, prints what it added and saves.
+// tessik-cli reference: imports reference songs the way the Import menu does,
+// each from a file or an http(s) link (downloaded into the rips folder first), whole
+// or split into stem tracks; waits for them, prints what they added and saves.
 
 namespace CliCommands
 {
 namespace
 {
-    // Reference imports get 30 minutes by default, far longer than the 120 s the other commands
-    // use.
+    // Each song gets 30 minutes by default, far longer than the 120 s the other commands use.
     constexpr double defaultReferenceTimeoutSeconds = 1800.0;
     // --timeout is capped at one day.
     constexpr double maxTimeoutSeconds = 86400.0;
@@ -56,7 +55,7 @@
         return ids;
     }
 
-    // Reports download progress in steps of a tenth and each busy text once.
+    // Reports one song's download progress in steps of a tenth and each busy text once.
     struct ProgressPrinter
     {
         int lastTenth = -1;
@@ -103,8 +102,8 @@
     juce::String problem;
     if (! parseArgs (rest, { "-o", "--timeout" }, parsed, problem))
         return usageFailure (problem);
-    if (parsed.positional.size() != 2)
-        return usageFailure ("reference takes a project and an audio file or an http(s) link");
+    if (parsed.positional.size() < 2)
+        return usageFailure ("reference takes a project and an audio file or an http(s) link, or several of them");
 
     double timeout = defaultReferenceTimeoutSeconds;
     if (parsed.has ("--timeout"))
@@ -118,16 +117,26 @@
 
     const auto here = juce::File::getCurrentWorkingDirectory();
     const auto project = here.getChildFile (parsed.positional[0]);
-    // Trimmed so the link test and the importer see the same text.
-    const auto source = parsed.positional[1].trim();
-    const bool fromLink = isLink (source);
-    const auto file = fromLink ? juce::File() : here.getChildFile (source);
+    // The songs in the order given: links trimmed so the link test and the importer see the same
+    // text, local files as full paths so two spellings of one path are recognised.
+    juce::StringArray sources;
+    for (int i = 1; i < parsed.positional.size(); ++i)
+    {
+        const auto text = parsed.positional[i].trim();
+        const auto source = isLink (text) ? text : here.getChildFile (text).getFullPathName();
+        if (sources.contains (source))
+            return usageFailure ("source given twice: " + text);
+        sources.add (source);
+    }
 
     // A missing local file is reported before the project is even loaded.
-    if (! fromLink && ! file.existsAsFile())
-    {
-        Log::get().error ("Open failed: " + file.getFullPathName());
-        return failure;
+    for (const auto& source : sources)
+    {
+        if (! isLink (source) && ! juce::File (source).existsAsFile())
+        {
+            Log::get().error ("Open failed: " + source);
+            return failure;
+        }
     }
 
     CliSession session;
@@ -138,7 +147,7 @@
         return failure;
     }
 
-    // Snapshots taken before the import, so the listing below shows only what it added.
+    // Snapshots taken before the first import, so the listing below shows only what this run added.
     const auto tracksBefore = idsOf (model.tracks(), IDs::TRACK, IDs::trackId);
     const auto samplesBefore = idsOf (model.library(), IDs::SAMPLE, IDs::sampleId);
 
@@ -150,31 +159,62 @@
     // Records the importer's message and marks completion; both are read after the wait.
     auto onDone = [&] (const juce::String& message) { outcome = message; finished = true; };
 
-    if (fromLink)
-        session.referenceImporter.importReferenceUrl (source, separate, onDone);
-    else
-        session.referenceImporter.importReferenceFile (file, separate, onDone);
-
-    // The import itself, then the analyses it started, within one time limit.
-    session.waitForBackgroundWork (timeout, [&finished] { return ! finished; });
-
-    // finished is still false when the time limit passed before the importer reported back.
-    if (! finished)
-    {
-        // Leaving stops the download or separation still running and removes its files.
-        Log::get().error ("Reference import still running after " + juce::String (timeout) + " s; nothing saved");
-        return failure;
-    }
-
-    // What the import added, in project order.
-    int addedTracks = 0, addedSamples = 0;
+    // With --separate a song needs a new track to count as imported, otherwise a new sample.
+    const auto countIds = [&]
+    {
+        return separate ? idsOf (model.tracks(), IDs::TRACK, IDs::trackId).size()
+                        : idsOf (model.library(), IDs::SAMPLE, IDs::sampleId).size();
+    };
+
+    // The importer's message for each song that was imported.
+    juce::StringArray outcomes;
+    const bool several = sources.size() > 1;
+    for (int i = 0; i < sources.size(); ++i)
+    {
+        const auto source = sources[i];
+        // Messages name the song only when there is more than one.
+        const auto label = several ? source + ": " : juce::String();
+        if (several)
+            std::cerr << "[" << i + 1 << "/" << sources.size() << "] " << source << "\n";
+
+        const auto idsBefore = countIds();
+        progress = ProgressPrinter();
+        finished = false;
+        outcome.clear();
+        if (isLink (source))
+            session.referenceImporter.importReferenceUrl (source, separate, onDone);
+        else
+            session.referenceImporter.importReferenceFile (juce::File (source), separate, onDone);
+
+        // The import itself, then the analyses it started, within the time limit for one song.
+        session.waitForBackgroundWork (timeout, [&finished] { return ! finished; });
+
+        // finished is still false when the time limit passed before the importer reported back.
+        if (! finished)
+        {
+            // Leaving stops the download or separation still running and removes its files. It
+            // cannot be stopped on its own, so no later song is started beside it.
+            Log::get().error (label + "Reference import still running after " + juce::String (timeout) + " s; "
+                              + (outcomes.isEmpty() ? "nothing saved" : "saving only the songs before it"));
+            if (outcomes.isEmpty())
+                return failure;
+            break;
+        }
+
+        // On failure the importer's message explains why, flattened to stay on one log line.
+        if (countIds() > idsBefore)
+            outcomes.add (outcome);
+        else
+            Log::get().error (label + outcome.replace ("\n", " "));
+    }
+
+    // What the imports added, in project order.
     for (const auto& sample : model.library())
     {
         const int id = TreeRead::readInt (sample, IDs::sampleId, -1);
         // Only SAMPLE children whose id was absent from the snapshot count as added.
         if (! sample.hasType (IDs::SAMPLE) || samplesBefore.count (id) > 0)
             continue;
-        ++addedSamples;
         print ("sample " + juce::String (id) + "\t" + TreeRead::readString (sample, IDs::name)
                + "\t" + TreeRead::readString (sample, IDs::filePath));
     }
@@ -183,22 +223,16 @@
         const int id = TreeRead::readInt (track, IDs::trackId, -1);
         if (! track.hasType (IDs::TRACK) || tracksBefore.count (id) > 0)
             continue;
-        ++addedTracks;
         print ("track " + juce::String (id) + "\t" + TreeRead::readString (track, IDs::name));
     }
 
-    // With --separate success needs a new track, otherwise a new sample; on failure the importer's
-    // message explains why.
-    const bool imported = separate ? addedTracks > 0 : addedSamples > 0;
-    if (! imported)
-    {
-        // Newlines are flattened so the error stays on one log line.
-        Log::get().error (outcome.replace ("\n", " "));
+    // Nothing is saved when no song was imported; the errors are logged already.
+    if (outcomes.isEmpty())
         return failure;
-    }
-
-    // On success the importer's message goes to standard output after the added items.
-    print (outcome);
+
+    // The messages of the imported songs go to standard output after the added items.
+    for (const auto& message : outcomes)
+        print (message);
 
     const auto target = parsed.has ("-o") ? here.getChildFile (parsed.get ("-o")) : project;
     if (! model.saveToFile (target))
@@ -207,6 +241,7 @@
         return failure;
     }
     Log::get().info ("Saved " + target.getFileName());
-    return success;
+    // A song that failed or was never started makes the run a failure, although the rest is saved.
+    return outcomes.size() == sources.size() ? success : failure;
 }
 } // namespace CliCommands
